The host callback fuzz target only finds crashes. It throws away the iOS rectangle texts it builds and the outcome of parsing a callback text, so a wrong answer passes unnoticed. Please have it stop with an error line when a rectangle text does not match the documented format and the rectangle's numbers, when a refused callback text gives no reason, or when an accepted one is not split at its first comma or does not survive being reassembled. Message texts should get the same callback checks as the whole input, since that is where realistic callbacks appear.

The target computes several results and looks at none of them. Rectangles casts both return values of IosNativeRectText to void, and the entry point does the same with ParseIosCallback, whose error string is filled and then ignored. A sanitizer still catches a bad memory access inside these functions, but a swapped width and height, or a payload that has lost its comma, ends in a normal return. The cause is simply that the target never compares the results with anything.

The expected values are already written down. The comment on IosNativeRectText gives the exact text, including its uneven spacing: a space before "y" and "height", none before "width". The comments on IosCallback and ParseIosCallback say that the text is split at its first comma, that the payload keeps that comma, and that a refusal leaves its reason in error. I can check these promises without knowing how the functions work. I do not want to restate the scaling or flooring of the rectangles, because a second copy of that arithmetic could differ in rounding and report failures that are not bugs. The rectangle check therefore takes the computed NativeAdRect as given and compares only its text.

For the code in a callback I prefer a round trip to a second integer parser. The header says "a decimal integer" but does not settle leading zeros or a plus sign, and the target should not decide that. Writing the accepted code with std::to_string and appending the payload gives a text whose first comma is again the payload's own, so parsing it must yield the same code and payload. For "007,x", if the parser accepts it with code 7, the rebuilt text is "7,x" and both parses must agree. The round trip cannot reveal a code that is misread consistently, but it does catch a code that changes when it is read back.

Where the check runs matters as much as what it checks. Today ParseIosCallback is called directly only on the whole input. An input shaped like a real message starts with an object name, so for "n", a NUL, "invokeCallback", a NUL and "2097153,1", the text before the first comma begins with "n" and the direct call should refuse it. The useful text is the third part, which today goes only to PostMessage. Checking that part just before it is posted means that message inputs exercise the accepting branch too. The whole-input check stays, because a plain "5,x" without any NUL is also a good callback text.

Under the present lines, a parser that returned the payload "1" for "2097153,1" would go unnoticed. Under the new lines the payload must equal ",1", so the run ends. The rectangle side works the same way: a rectangle with x 1, y 2, width 3 and height 4 must give {"x":"1", "y":"2","width":"3", "height":"4"}, and exchanging width and height in the text now stops the run where today it passes.

A broken promise has to look like a crash to the fuzzer, so that the input is kept. I write one line through engine::Log::Error and then call std::abort. Error is the highest log level, so a minimum level cannot drop the line. I avoid assert, because a build with NDEBUG would silently remove every check.

The edge cases are small. An empty input or an empty message text has no comma, so it must be refused with a reason. The comma test comes before substr, so an accepted text without any comma fails the check instead of throwing out of range. NUL bytes in the whole input are preserved, because the comparison uses std::string and std::string_view throughout. A message without a third part has no text to check and is posted as before.

The delivery of messages, their order and the frames between them stay as they are, so a saved input still sends the same messages. Useful seeds are a valid callback, one without a comma, one with a code that is not a number, and one with a second comma in its payload, which must stay in the payload. Any existing corpus should also be replayed once, since an input that used to pass may now expose a real disagreement with the headers.

@@ -2,10 +2,15 @@
 // (iOS plugin texts, pay results with their product ids, video and gift
 // callbacks) and the rectangles the game hands it. Each input is a list of
 // messages "object NUL method NUL text NUL ..." delivered over frames.
+// An iOS text that breaks what the platform headers promise ends the run with
+// an error line, so that the fuzzer keeps the input as it does for a crash.
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -23,6 +28,40 @@
   return value;
 }
 
+// Ends the run with `failure` as the error line unless `holds`.
+void Require(bool holds, std::string_view failure) {
+  if (holds) return;
+  engine::Log::Error(failure);
+  std::abort();
+}
+
+// The plugin's request text has its documented form and the rectangle's numbers.
+void CheckRectText(const Ovrant::Common::NativeAdRect& rect) {
+  const std::string expected = "{\"x\":\"" + std::to_string(rect.x) + "\", \"y\":\"" + std::to_string(rect.y) +
+                               "\",\"width\":\"" + std::to_string(rect.width) + "\", \"height\":\"" +
+                               std::to_string(rect.height) + "\"}";
+  Require(Ovrant::Common::IosNativeRectText(rect) == expected, "the rectangle text differs from its rectangle");
+}
+
+// A callback text is split at its first comma and reads the same when put
+// together again; a refused one comes with a reason.
+void CheckCallback(std::string_view text) {
+  using namespace Ovrant::Common;
+  std::string error;
+  const std::optional<IosCallback> callback = ParseIosCallback(text, error);
+  if (!callback) {
+    Require(!error.empty(), "a callback text was refused without a reason");
+    return;
+  }
+  const size_t comma = text.find(',');
+  Require(comma != std::string_view::npos && callback->payload == text.substr(comma),
+          "the callback payload does not start at the first comma");
+  const std::optional<IosCallback> again =
+      ParseIosCallback(std::to_string(callback->code) + callback->payload, error);
+  Require(again && again->code == callback->code && again->payload == callback->payload,
+          "a callback reads differently when put together again");
+}
+
 void Rectangles(const uint8_t* data, size_t size) {
   using namespace Ovrant::Common;
   const int screenWidth = 1 + static_cast<int>(size % 4096);
@@ -33,8 +72,8 @@
   const NativeAdRect factors = NativeRectFromFactors(
       {FloatAt(data, size, 16), FloatAt(data, size, 20), FloatAt(data, size, 24), FloatAt(data, size, 28)},
       screenWidth, screenHeight);
-  (void)IosNativeRectText(design);
-  (void)IosNativeRectText(factors);
+  CheckRectText(design);
+  CheckRectText(factors);
 }
 
 }  // namespace
@@ -47,8 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace Ovrant::Common;
   Rectangles(data, size);
-  std::string error;
-  (void)ParseIosCallback(std::string_view(reinterpret_cast<const char*>(data), size), error);
+  CheckCallback(std::string_view(reinterpret_cast<const char*>(data), size));
 
   engine::Runtime runtime;
   SDKManager* sdk = SDKManager::GetInstance();
@@ -62,10 +100,12 @@
     const std::string& object = parts[i] == "s" ? std::string(SDKManager::kObjectName)
                                 : parts[i] == "n" ? std::string(IOSAdManager::kObjectName)
                                                   : parts[i];
-    if (i + 2 < parts.size())
+    if (i + 2 < parts.size()) {
+      CheckCallback(parts[i + 2]);
       runtime.PostMessage(object, parts[i + 1], parts[i + 2]);
-    else
+    } else {
       runtime.PostMessage(object, parts[i + 1]);
+    }
     if (i % 9 == 0) runtime.Frame(1.0f / 60.0f);
   }
   runtime.Frame(1.0f / 60.0f);
